The translator tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Cover these cases:

- an idle application switcher closing after its pause, with a further press extending it
- swipes to the left and downward, and cancelled swipes
- dragging with the middle button or a held mouse action
- releasing held actions after the translator has been moved
- the outer left, bottom and right display edges
- displays that disappear while the pointer is in use
- horizontal scroll carry
- every system gesture message
- messages that carry no input

Existing checks must stay as they are, and the translator itself must not change.

The fixture builds its translator in `make()`, and the layout source there is a lambda that returns the same two displays on every call. A scenario can therefore move the pointer and the clock, because `cursor` and `now` are fixture members, but it can never change the displays. The translator takes a layout function rather than a layout value, which only makes sense if the answer may differ from one call to the next. That is the first gap, and it is the only one that needs the fixture itself to change.

I turn the layout into a member, `displays`, with the same two rectangles as its default, and let the lambda capture `this` and return it. Tests that do not touch the member get the layout they get now. The alternative is a parameter on `make()`, but a parameter is fixed at construction, and the interesting case is a display that vanishes after the pointer is already on it. A member also matches how the other injected sources work.

With that in place, take a pointer at x 1700, y 300 on the right display. A move of 10 brings it to 1710. If the right display then goes away, a move of (1, 0) proposes (1711, 300). Under the present fixed layout the right display is always there, so the result could only be (1711, 300). With the member shortened to one rectangle, the expected position is (999, 300), one point inside the right edge of the remaining display. The posted delta stays (1, 0), because it reports the motion and not the clamped distance.

I then clear the list completely. `clamp` promises to pass every point through when the layout is empty, so a move of (-1500, -400) from (999, 300) must give (-501, -100). Negative coordinates make this a sharp check, since any leftover clamping to the old rectangle would show up at once.

The existing move scenario ends with the pointer at (501, 501), which is a convenient start for the remaining outer edges. Pushing left stops at x 0, and pushing down stops at y 799. The next move proposes (1100, 699), which is beside the left display but below the shorter right one, so the pointer must stay on the left at (999, 699). Only when it rises to y 549 does it cross, and a last push ends in the far corner at (1799, 599). I keep the times a tenth of a second apart so that the quiet period of 0.25 s never elapses and the stale `cursor` value is not picked up.

For drags, the present steps press and release button 2 without a move in between. The middle button uses the event types 25 and 26 there, and the matching drag type on the platform is 27. I add a press, a move, a release and a move back. The move back matters because the following steps expect the pointer at (103, 98.9), and I do not want to alter any existing expectation.

For scrolling, the local `scroll` helper always passes 0 for `dx`, so horizontal carry has no step of its own. I send 0.6 horizontally twice, together with -2 vertically. The first event must carry 0 pixels across and the second 1, while the vertical value stays at -2 both times. This shows that the two axes keep separate remainders. I deliberately use a whole number for the negative axis, because how a negative fraction is truncated is not something I can settle from the contract, and a test should not invent that rule.

The dock scenario has positive horizontal and vertical swipes, while the pinch steps are the ones that also go negative. I add the mirrored shortcuts, with key code 123 for left and 125 for down, using the same flags as their counterparts 124 and 126. A leftward swipe that ends at -0.2 is past the threshold and must post Control-Left. One that reaches -0.4 and ends at -0.3 has moved back, so it must post nothing, just as the existing rightward case does with 0.4 and 0.3.

A swipe that the phone itself cancels deserves its own step. At progress 0.5 it is far past the threshold, so the phase is the only reason left for posting nothing. I avoid checking exactly -0.15 here, since the inclusive boundary is already pinned in the positive direction and the mirrored steps are about direction.

System gestures can also arrive as their own message rather than through an action button. I loop over `allSystemGestures` and compare against `SystemGestures::specs`, so a gesture added later to that array is covered without another step. Comparing with `specs` checks the routing and leaves the key sequences to whatever tests that table, which I assume exists separately. In the same test, a greeting, a ping and a forget message must yield empty lists, as the translator promises for messages that carry no input.

Held actions have a subtle design point: the stored release takes the translator as an argument instead of capturing it, so that a moved translator releases through itself. I press a right-click action and a plain key, move the translator into a new object, clear the configured buttons, and release through the new object. If a release captured the old object, this would work on a moved-from translator and probably crash or post the wrong thing. The steps also move the pointer while the action holds button 1, so the drag type must be 7 and the release must happen at the current position, (106, 105), rather than where the press happened.

The switcher needs its own scenario because `expire()` closes it only after more than 1.5 s of idleness. I press at 0 and again at 1, and expect the second press to add just a Tab, since Command is still down. At time 2 the first press is two seconds old, but the second only one, so `expire()` must return nothing. At 2.5 the idle time is exactly 1.5 s, which is still not more than the limit, and at 2.75 Command must go up.

All of these times are exactly representable in binary, which matters for the check at the limit: 2.5 minus 1 is exactly 1.5, so rounding cannot tip the comparison. A ping at 2.25 sits between the two checks and shows that keep-alive traffic neither closes the switcher nor extends it. A second `expire()` at 2.75 must be empty, and a later press must lower Command again, which proves that the closed state is really cleared.

I leave a click during an open switcher out. The comment on the typing test says that a click closes it too, but whether Command rises before or after the mouse event would have to be checked in the translator first, and a guessed order has no place in an expectation. Live dock swipes stay out for a similar reason, because this fixture constructs the emulated mode and their event form still has to be checked. The only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,10 @@
 
 class TranslatorTest : public testing::Test {
 protected:
-    // Two displays side by side: 1000x800 and, to its right, 800x600.
     Translator make()
     {
         Translator t(
-            pointer, [] { return DisplayLayout {{{{0, 0}, {1000, 800}}, {{1000, 0}, {800, 600}}}}; },
+            pointer, [this] { return displays; },
             [this] { return ++cursorReads, cursor; }, [this] { return now; }, Translator::DockSwipes::emulated);
         t.setActions([this] { return buttons; });
         return t;
@@ -53,6 +53,8 @@
         }
     }
 
+    // Two displays side by side: 1000x800 and, to its right, 800x600.
+    DisplayLayout displays {{{{0, 0}, {1000, 800}}, {{1000, 0}, {800, 600}}}};
     std::shared_ptr<PointerState> pointer = std::make_shared<PointerState>(Point {100, 100});
     Point cursor {100, 100};
     int cursorReads = 0;
@@ -76,6 +78,11 @@
         {0.08, PhoneMessage::move(1, 1), {mouse(5, {103, 98.9}, 0, 0, {1, 1})}},
         {0.09, PhoneMessage::button(3, true, 1), {}},
         {0.10, PhoneMessage::button(-1, false, 1), {}},
+        // The middle button drags with its own event type.
+        {0.11, PhoneMessage::button(2, true, 1), {mouse(25, {103, 98.9}, 2, 1)}},
+        {0.12, PhoneMessage::move(1, 0), {mouse(27, {104, 98.9}, 2, 0, {1, 0})}},
+        {0.13, PhoneMessage::button(2, false, 1), {mouse(26, {104, 98.9}, 2, 1)}},
+        {0.14, PhoneMessage::move(-1, 0), {mouse(5, {103, 98.9}, 0, 0, {-1, 0})}},
     });
     EXPECT_TRUE(pointer->buttonsDown.empty());
 
@@ -102,6 +109,25 @@
     });
     cursor = {501.9, 501.4}; // within the desktop's rounding: kept
     run(t, {{1.0, PhoneMessage::move(0, 1), {mouse(5, {501, 501}, 0, 0, {0, 1})}}});
+    run(t, {
+        {1.1, PhoneMessage::move(-600, 0), {mouse(5, {0, 501}, 0, 0, {-600, 0})}},
+        {1.2, PhoneMessage::move(0, 400), {mouse(5, {0, 799}, 0, 0, {0, 400})}},
+        // Below the shorter right display: stays on the left one.
+        {1.3, PhoneMessage::move(1100, -100), {mouse(5, {999, 699}, 0, 0, {1100, -100})}},
+        {1.4, PhoneMessage::move(100, -150), {mouse(5, {1099, 549}, 0, 0, {100, -150})}},
+        {1.5, PhoneMessage::move(900, 100), {mouse(5, {1799, 599}, 0, 0, {900, 100})}},
+    });
+}
+
+TEST_F(TranslatorTest, MovesFollowDisplaysThatDisappear)
+{
+    auto t = make();
+    pointer->position = cursor = {1700, 300};
+    run(t, {{0.0, PhoneMessage::move(10, 0), {mouse(5, {1710, 300}, 0, 0, {10, 0})}}});
+    displays.rects.pop_back(); // the right display is unplugged under the pointer
+    run(t, {{0.1, PhoneMessage::move(1, 0), {mouse(5, {999, 300}, 0, 0, {1, 0})}}});
+    displays.rects.clear(); // no display reported: nothing to stay on
+    run(t, {{0.2, PhoneMessage::move(-1500, -400), {mouse(5, {-501, -100}, 0, 0, {-1500, -400})}}});
 }
 
 TEST_F(TranslatorTest, ScrollCarriesFractionsOnlyWithinOneGesture)
@@ -120,6 +146,12 @@
         {0, scroll(2.7, Phase::began), {wheel(2, 1), gesture(2.7, 1)}},
         {0, scroll(0.5, Phase::changed), {wheel(0, 2), gesture(0.5, 2)}}, // nothing carried from began
         {0, scroll(-0.2, Phase::ended), {wheel(0, 4), gesture(-0.2, 4)}},
+        // Each axis carries its own fraction.
+        {0, PhoneMessage::scroll(0.6, -2, Phase::changed, MomentumPhase::none),
+            {EventSpec::scroll(0, -2, 2, 0), EventSpec::scrollGesture(0.6, -2, 2)}},
+        {0, PhoneMessage::scroll(0.6, -2, Phase::changed, MomentumPhase::none),
+            {EventSpec::scroll(1, -2, 2, 0), EventSpec::scrollGesture(0.6, -2, 2)}},
+        {0, scroll(0, Phase::ended), {wheel(0, 4), gesture(0, 4)}},
         // Momentum has no phase and no gesture event.
         {0, scroll(0.6, std::nullopt, MomentumPhase::begin), {wheel(0, 0, 1)}},
         {0, scroll(0.6, std::nullopt, MomentumPhase::continue_), {wheel(0, 0, 2)}},
@@ -136,6 +168,8 @@
     const auto h = [](double p, Phase phase) { return PhoneMessage::dock(DockKind::horizontal, p, phase, 0); };
     const Events controlRight {key(59, 0x40000, true), key(124, 0xA40000, true), key(124, 0xA40000, false), key(59, 0, false)};
     const Events controlUp {key(59, 0x40000, true), key(126, 0xA40000, true), key(126, 0xA40000, false), key(59, 0, false)};
+    const Events controlLeft {key(59, 0x40000, true), key(123, 0xA40000, true), key(123, 0xA40000, false), key(59, 0, false)};
+    const Events controlDown {key(59, 0x40000, true), key(125, 0xA40000, true), key(125, 0xA40000, false), key(59, 0, false)};
     run(t, {
         {0, h(0.1, Phase::began), {}},
         {0, h(0.15, Phase::changed), {}},
@@ -147,10 +181,33 @@
         {0, h(0.3, Phase::ended), {}}, // moved back before lifting: cancelled
         {0, PhoneMessage::dock(DockKind::vertical, 0.5, Phase::began, 0), {}},
         {0, PhoneMessage::dock(DockKind::vertical, 0.5, Phase::ended, 0), controlUp},
+        // The opposite directions mirror these.
+        {0, h(-0.1, Phase::began), {}},
+        {0, h(-0.2, Phase::ended), controlLeft},
+        {0, h(-0.1, Phase::began), {}},
+        {0, h(-0.4, Phase::changed), {}},
+        {0, h(-0.3, Phase::ended), {}}, // moved back before lifting: cancelled
+        {0, PhoneMessage::dock(DockKind::vertical, -0.5, Phase::began, 0), {}},
+        {0, PhoneMessage::dock(DockKind::vertical, -0.5, Phase::ended, 0), controlDown},
+        // Cancelled by the phone: nothing, however far it went.
+        {0, h(0.5, Phase::began), {}},
+        {0, h(0.5, Phase::cancelled), {}},
         {0, PhoneMessage::dock(DockKind::pinch, 0.1, Phase::began, 0), {}},
         {0, PhoneMessage::dock(DockKind::pinch, 0.3, Phase::ended, 0), {key(103, 0x800000, true), key(103, 0x800000, false)}},
         {0, PhoneMessage::dock(DockKind::pinch, -0.2, Phase::began, 0), {}},
         {0, PhoneMessage::dock(DockKind::pinch, -0.5, Phase::ended, 0), {EventSpec::launch("com.apple.apps.launcher")}},
+    });
+}
+
+TEST_F(TranslatorTest, SystemMessagesPostTheirGestureAndMessagesWithoutInputPostNothing)
+{
+    auto t = make();
+    for (const auto gesture : allSystemGestures)
+        run(t, {{0, PhoneMessage::system(gesture), SystemGestures::specs(gesture)}});
+    run(t, {
+        {0, PhoneMessage::hi("phone", true), {}},
+        {0, PhoneMessage::ping(1), {}},
+        {0, PhoneMessage::forget(), {}},
     });
 }
 
@@ -186,6 +243,58 @@
     EXPECT_EQ(t.heldActionCount(), 0u);
 }
 
+// A mouse action holds its button like the phone's own buttons do, and what
+// is held survives moving the translator.
+TEST_F(TranslatorTest, HeldActionsDragAndAreReleasedByAMovedTranslator)
+{
+    buttons = {{"right", "Right click", ActionKind::mouse(1), std::nullopt, false, "More"},
+        {"esc", "Escape", ActionKind::key(53, 0), std::nullopt, false, "Keys"}};
+    auto t = make();
+    run(t, {
+        {0.0, PhoneMessage::action("right", true), {mouse(3, {100, 100}, 1, 1)}},
+        {0.1, PhoneMessage::move(5, 5), {mouse(7, {105, 105}, 1, 0, {5, 5})}},
+        {0.1, PhoneMessage::action("esc", true), {key(53, 0, true)}},
+    });
+    Translator moved = std::move(t);
+    buttons.clear();
+    run(moved, {
+        {0.2, PhoneMessage::action("esc", false), {key(53, 0, false)}},
+        {0.2, PhoneMessage::move(1, 0), {mouse(7, {106, 105}, 1, 0, {1, 0})}},
+        {0.2, PhoneMessage::action("right", false), {mouse(4, {106, 105}, 1, 1)}}, // where the pointer is now
+        {0.2, PhoneMessage::move(0, 1), {mouse(5, {106, 106}, 0, 0, {0, 1})}},
+    });
+    EXPECT_TRUE(pointer->buttonsDown.empty());
+    EXPECT_EQ(moved.heldActionCount(), 0u);
+}
+
+TEST_F(TranslatorTest, TheSwitcherStaysOpenBetweenPressesAndClosesWhenIdle)
+{
+    buttons = {{"s", "Switch", ActionKind::appSwitcher(), std::nullopt, false, "Windows"}};
+    auto t = make();
+    const Events opens {key(55, 0x100000, true), key(48, 0x100000, true), key(48, 0x100000, false)};
+    const Events tab {key(48, 0x100000, true), key(48, 0x100000, false)};
+    const Events closes {key(55, 0, false)};
+    run(t, {
+        {0, std::nullopt, {}}, // nothing to close
+        {0, PhoneMessage::action("s", true), opens},
+        {0.5, PhoneMessage::action("s", false), {}}, // Command stays down
+        {1, PhoneMessage::action("s", true), tab},
+        {2, std::nullopt, {}}, // idle since the second press, not the first
+        {2.25, PhoneMessage::ping(1), {}},
+        {2.5, std::nullopt, {}}, // exactly 1.5 s: not yet
+    });
+    EXPECT_TRUE(t.switcherOpen());
+    run(t, {
+        {2.75, std::nullopt, closes},
+        {2.75, std::nullopt, {}},
+    });
+    EXPECT_FALSE(t.switcherOpen());
+    run(t, {
+        {3, PhoneMessage::action("s", true), opens},
+        {4.75, std::nullopt, closes},
+    });
+}
+
 // Typing picks the application the switcher shows, like a click does.
 TEST_F(TranslatorTest, TypingClosesTheSwitcherAndCarriesDeletionsAndTheKeyAfter)
 {
